The output router tests say little about the serial port. The case where a sound card without a modulator falls back to the serial route runs with no port open, so it passes even if the code is thrown away. The PSK31 and modulator route tests would also miss a code that leaks onto the line as well. Please make the tests check what actually goes out on an open COM1: codes arrive unchanged and in order on the serial route, and the line stays silent when another output owns the code. The dead-port test should also clean up when it fails early.

The serial port is one of the outputs that `OutputRouter::SendCode` chooses between, but these tests barely observe it. The clearest example is `SoundCardWithoutModulatorFallsToTheSerialRoute`. Its comment says that the code goes to the serial route, "which has no port open here", and its one check is that `modPending.count()` is 0. That check shows where the code did not go. It does not show where it went.

With the present lines, that test sets `soundCardID` to 0, sends code 3 and finds `modPending` empty. A router that drops code 3 as soon as it sees there is no modulator gives exactly the same result, so the behaviour in the test's name is not pinned. With an open port, the same input has to put the single byte 3 on the line. A dropped code then gives an empty list instead of `{3}`, and the test fails.

The tests for the other routes have the mirror-image gap. The PSK31 test sends nine characters and the modulator test sends 3 and then 25, and both run on a plain `StationFixture` with no serial port opened. If the router wrote a copy of those codes to the serial port as well, neither test would notice. On a real station that would key a second transmitter, so silence on the line deserves an explicit check.

The means are already at hand, because the dead-port test opens COM1 on a `PseudoTerminal` through the `TARVIK_COM1` variable and the ComPort menu. It uses the terminal only to hang up, though, and never reads from it. `PseudoTerminal::readAvailable` returns what arrived on the master side, which is the observation the other tests lack.

I put that setup into one struct, `StationWithPort`, derived from `StationFixture`. Deriving keeps names such as `s.router`, `s.state` and `s.psk` valid, so a test gains an open port by changing the type of `s`. Holding the fixture as a member would force a longer path onto each use for no benefit. Opening the port in each test by hand would repeat the environment variable, the two menu choices and the cleanup every time.

Cleanup is a small weakness of its own. The dead-port test has an `ASSERT_FALSE` ahead of its calls to `CloseCommPort` and `unsetenv`. If that assertion fails, the test function returns at once, the port is not closed by those lines, and `TARVIK_COM1` still names a terminal that is gone when later tests run in the same process. A destructor does both steps however the test ends.

The destructor has one lifetime detail to respect. In the modulator test, the `onPump` hook captures the vector `taken`, which is declared after `s` and is therefore destroyed before it. If closing the port pumped messages, the hook would touch a dead object. I do not expect closing to pump, but resetting the hook first costs one line and removes the question.

An empty read needs care, because it can mean two things: nothing was sent, or the port was never open. A silence check that passes on a closed port would repeat the very mistake I am correcting. So `codesOnLine` first writes a mark straight to the port through `SerialLine::writeByte`, expects `Outcome::Written`, and then requires that mark to be the last byte read. Only then does it remove the mark and return the rest. An empty result therefore comes from a line that is known to carry bytes.

The mark's value does not have to be unique, since only the last position is compared and only one byte is removed. I use 30, which fits in five bits like the other codes here. The bytes are read as `unsigned char` before they become `int`, so a value above 127 would not turn negative.

For the serial route itself I want a test that sends several codes and compares the whole sequence. The codes 3, 10, 13, 17, 19 and 25 are a useful choice, because a terminal in its usual settings gives a meaning to most of them: interrupt, line feed, carriage return and flow control. The driver's header promises raw mode without flow control, so all six must arrive as they were sent. If output processing were left on, 10 would arrive as 13 followed by 10, and the comparison would show it.

A refusing PSK31 library is the case where a fallback would be most tempting for the router and most wrong. The refusal's log text says that codes are dropped, so I check that neither a character nor the idle from `SendPskIdle` turns up on the serial line. I make this a separate test and leave the existing refusal test alone, because that one compares the complete list of log messages, and opening a port probably adds lines of its own. The new test then leaves PSK31 mode and sends 25, which must reach the line.

One more case changes the settings between codes on a single station: 3 goes to the serial port, 25 to a modulator, 'K' to PSK31 and 5 to the serial port again. The line must then hold exactly `{3, 5}`, the library only 'K' and `modPending` only 25. This pins down that the choice is made per code, and that a code has one destination. I set `soundCardID` to `kSoundCardNone` for the PSK31 step, as the existing PSK31 test does, so the case does not assume an order of precedence that nothing here states.

The dead-port test can say more too. Its name promises one log line, yet it inspects only the last message, so two identical failure lines would pass. Counting the messages that begin with the failure text and expecting 1 makes the name true, and the existing check on the last message stays. I also send 25 before the hang-up and expect it on the line, so that the failure is clearly caused by the hang-up and not by a port that never worked.

Nothing outside the tests has to change, because each call used is already declared by the support classes or by `SerialLine`. The cost is time: `readAvailable` waits for 100 ms of quiet by default, so each look at the line takes about that long. For the handful of looks involved this is acceptable, and a shorter wait would only risk missing bytes on a loaded machine.

@@ -4,11 +4,15 @@
  * and the serial port, and the tick-counting waits. StationFixture supplies the shared state, a
  * fake PSK library, the log and a pump. Whatever the router waits for happens only inside
  * pump.onPump, so each test moves things forward by setting that hook. modPending is the queue
- * that carries codes to the modulator.
+ * that carries codes to the modulator. StationWithPort adds a COM1 that is open on a
+ * pseudo-terminal, so a test can also check what does and does not go out on the serial line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "support/PseudoTerminal.h"
@@ -20,6 +24,43 @@
     static int stand_in;
     return reinterpret_cast<CProcThread*>(&stand_in);
 }
+
+// Written behind the router's codes to show that the line is open; see codesOnLine.
+constexpr int kLineMark = 30;
+
+// A station whose COM1 is open on a pseudo-terminal. The port is closed and the environment
+// cleared however the test ends.
+struct StationWithPort : StationFixture {
+    StationWithPort() {
+        ::setenv("TARVIK_COM1", pty.slavePath().c_str(), 1);
+        // Choosing Disabled first gets past the station's initial "NULL" port, so that COM1
+        // actually opens the pseudo-terminal.
+        menus.ChooseComPort(Id::ComDisabled);
+        menus.ChooseComPort(Id::Com1);
+    }
+    ~StationWithPort() {
+        // The hook may refer to locals of the test, which are gone by now.
+        pump.onPump = nullptr;
+        line.CloseCommPort();
+        ::unsetenv("TARVIK_COM1");
+    }
+
+    // The codes that went out since the last call. A mark written straight to the port must arrive
+    // behind them, so an empty answer means a silent line and not a closed port.
+    std::vector<int> codesOnLine() {
+        EXPECT_EQ(line.writeByte(kLineMark), SerialLine::Outcome::Written);
+        std::vector<int> codes;
+        for (unsigned char byte : pty.readAvailable()) codes.push_back(byte);
+        if (codes.empty() || codes.back() != kLineMark) {
+            ADD_FAILURE() << "the mark did not arrive on the line";
+            return codes;
+        }
+        codes.pop_back();
+        return codes;
+    }
+
+    PseudoTerminal pty;
+};
 }  // namespace
 
 TEST(HandOverQueue, TheNinetyNinthSlotIsReplacedWhenFull) {
@@ -45,7 +86,7 @@
 }
 
 TEST(OutputRouter, Psk31TakesEveryCodeAndKeepsAtMostThreeWaiting) {
-    StationFixture s;
+    StationWithPort s;
     s.state.MODE = kModePsk31;
     s.state.soundCardID = kSoundCardNone;
     s.state.modulator = someModulator();
@@ -56,6 +97,7 @@
     EXPECT_EQ(s.psk.characters(), (std::vector<int>{'H', 'E', 'L', 'L', 'O', ' ', 'P', 'S', 'K'}));
     EXPECT_EQ(s.psk.maxPendingSeen(), 3);
     EXPECT_GT(s.pump.calls, 0);
+    EXPECT_TRUE(s.codesOnLine().empty()) << "PSK31 codes stay off the open serial port";
     EXPECT_EQ(s.state.modPending.count(), 0);
 }
 
@@ -96,8 +138,23 @@
     EXPECT_EQ(s.psk.characters(), (std::vector<int>{'K', 'a', 'b', 'c'}));
 }
 
+TEST(OutputRouter, ACodeThatThePsk31LibraryRefusesDoesNotGoToTheSerialPort) {
+    StationWithPort s;
+    s.state.MODE = kModePsk31;
+    s.psk.canSend = false;
+    s.router.SendCode('C');
+    s.router.SendPskIdle();
+    EXPECT_TRUE(s.psk.characters().empty());
+    EXPECT_TRUE(s.codesOnLine().empty());
+
+    // Out of PSK31 mode the same port takes the next code.
+    s.state.MODE = kModeMilitary;
+    s.router.SendCode(25);
+    EXPECT_EQ(s.codesOnLine(), std::vector<int>{25});
+}
+
 TEST(OutputRouter, SoundCardRouteWaitsUntilTheModulatorTookThePreviousCode) {
-    StationFixture s;
+    StationWithPort s;
     // Sound card 0 together with a modulator selects the modulator route through modPending.
     s.state.soundCardID = 0;
     s.state.modulator = someModulator();
@@ -110,33 +167,66 @@
     s.router.SendCode(25);
     EXPECT_EQ(taken, std::vector<int>{3});
     EXPECT_EQ(s.state.modPending.takeFirst(), 25);
+    EXPECT_TRUE(s.codesOnLine().empty()) << "the modulator's codes stay off the open serial port";
 }
 
 TEST(OutputRouter, SoundCardWithoutModulatorFallsToTheSerialRoute) {
-    StationFixture s;
-    // With no modulator, modPending stays untouched and the code goes to the serial route, which
-    // has no port open here.
+    StationWithPort s;
+    // With no modulator, modPending stays untouched and the code goes out on the serial port.
     s.state.soundCardID = 0;
     s.router.SendCode(3);
+    EXPECT_EQ(s.codesOnLine(), std::vector<int>{3});
     EXPECT_EQ(s.state.modPending.count(), 0);
 }
 
 TEST(OutputRouter, ADeadPortEndsTheWriteWithOneLogLine) {
-    StationFixture s;
-    PseudoTerminal pty;
-    ::setenv("TARVIK_COM1", pty.slavePath().c_str(), 1);
-    // Choosing Disabled first gets past the station's initial "NULL" port, so that COM1 actually
-    // opens the pseudo-terminal.
-    s.menus.ChooseComPort(Id::ComDisabled);
-    s.menus.ChooseComPort(Id::Com1);
+    StationWithPort s;
+    s.router.SendCode(25);
+    EXPECT_EQ(s.codesOnLine(), std::vector<int>{25}) << "the port works until the line hangs up";
     // Closing the master side makes the next write to the slave fail.
-    pty.closeMaster();
+    s.pty.closeMaster();
     s.router.SendCode(5);
     auto messages = s.logMessages();
     ASSERT_FALSE(messages.empty());
+    const auto failures = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.rfind("SendCode : write to \"COM1\" failed: ", 0) == 0;
+    });
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(messages.back().rfind("SendCode : write to \"COM1\" failed: ", 0), 0u) << messages.back();
-    s.line.CloseCommPort();
-    ::unsetenv("TARVIK_COM1");
+}
+
+TEST(OutputRouter, TheSerialRouteCarriesCodesUnchangedAndInOrder) {
+    StationWithPort s;
+    // To a terminal most of these are control characters: interrupt, line feed, carriage return
+    // and flow control. On the line they are codes like any other.
+    const std::vector<int> codes{3, 10, 13, 17, 19, 25};
+    for (int code : codes) s.router.SendCode(code);
+    EXPECT_EQ(s.codesOnLine(), codes);
+    EXPECT_TRUE(s.psk.characters().empty());
+    EXPECT_EQ(s.state.modPending.count(), 0);
+}
+
+TEST(OutputRouter, TheRouteIsChosenAnewForEachCode) {
+    StationWithPort s;
+    s.router.SendCode(3);
+
+    s.state.soundCardID = 0;
+    s.state.modulator = someModulator();
+    s.router.SendCode(25);
+
+    s.state.MODE = kModePsk31;
+    s.state.soundCardID = kSoundCardNone;
+    s.router.SendCode('K');
+
+    s.state.MODE = kModeMilitary;
+    s.state.modulator = nullptr;
+    s.router.SendCode(5);
+
+    // Each code went to the one output that was chosen when it was sent.
+    EXPECT_EQ(s.codesOnLine(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(s.psk.characters(), std::vector<int>{'K'});
+    EXPECT_EQ(s.state.modPending.count(), 1);
+    EXPECT_EQ(s.state.modPending.takeFirst(), 25);
 }
 
 TEST(Waits, CountTicksWhilePumpingAndResetTheirCounter) {
